Decks may write an element's main value as a keyword, such as R=1k, C=10u or L=1m on the matching element, or AC=1 and DC=0 on a voltage source. Today the first three count as unknown options and leave the value empty, while the source forms give no AC magnitude and stop a 0 V source from being a link. Please read plain numbers written this way like their bare forms. Also treat M=1, Scale=1, Lser=0, Tc1=0 and Tc2=0 as ignored options, since they change nothing; at any other value they must stay unknown.

SplitElementFields takes its value only from the first word without '='. A field with a key goes to one of the parasitic slots, to ignored when IsHarmlessOption accepts the key, and otherwise to unknown. A resistor whose only field is "r=1k" therefore ends with no value and with "r=1k" in unknown, although it says exactly what the bare word "1k" says. ideal_deck_circuit.cpp passes optional text to SpiceValue, so a missing value probably leaves it without a number for that element.

Voltage sources have the same weakness. SplitSourceFields compares the whole word with "ac", so "ac=1" falls into the last branch, where IsZero fails because the word is not a number. The outcome is zeroVolt false and no acMagnitude. spice_import.cpp looks for a 'v' element that has an acMagnitude and is not zeroVolt, so this source fails that test. "dc=0" also clears allZero, and as spice_import.cpp takes its link flag from zeroVolt, a deliberate 0 V link is not recognised as one.

The third part concerns options whose effect depends on their value. A multiplier or scale of 1 leaves an element as it is, and so does a series inductance or a temperature coefficient of 0. IsHarmlessOption sees only the key, so it cannot tell "m=1" from "m=2". Adding "m" to its list would be wrong, because "m=2" really changes the element and would then be hidden among the ignored options. I need a check that sees both the key and the number, and I keep IsHarmlessOption for keys that never matter.

For the element's own letter I accept the key only when it matches the type. "r=1k" on a resistor is its value, but "l=2u" on a capacitor may well be a geometric length, so it stays in unknown. I also limit this to the r, c and l types, because those are the lines that ElementFields is documented for. The field is taken only while fields.value is still empty. With "2k r=1k" the bare word wins and the keyed one lands in unknown, which matches the present treatment of a second bare word.

The order matters in the other direction too. For "r=1k foo" the present code makes "foo" the value and puts "r=1k" in unknown. Afterwards "1k" is the value and "foo" goes to unknown. I think that is the correct reading, since the number is plainly the resistance, and the stray word still reaches unknown. The comment above the function says that only the first bare word becomes the value, so it has to be reworded.

I want the new forms to accept plain numbers only. ParseSpiceNumber is documented to return nothing when the text does not start with a number, which leaves open what it does with an expression such as "1k*2". IsPlainSpiceNumber from spice_deck.h answers the stricter question, and spice_fields.h already includes that header. An "r=" field with an expression therefore stays in unknown instead of being cut down to its first number. The same rule guards the neutral options and the source keywords.

For the neutral options, the test for 1 compares the SpiceValue result with 1, not the digits with "1". DecimalValue keeps digits and an exponent, so "1.0" may well be stored as "10" with exponent -1, and a digit comparison could miss it. ApproximateValue promises the nearest extended real, so the numeric comparison should be exact here. The test for 0 uses IsZero, which looks at the digits, so a tiny nonzero inductance that rounds to 0 as a real is not mistaken for none.

On the source side, a small helper returns the number of a "key=number" field and nothing for any other field. "ac=1" then supplies the magnitude directly, while "ac" alone still starts from "1" and takes the next number if there is one. The phase check can move out of the inner condition without affecting the bare form: when no number follows "ac", the check finds none either. A phase after "ac=1" is skipped in the same way, so "ac=0 5" reads like "ac 0 5", with 5 as the phase.

Two inputs show the difference. For a resistor with fields "r=1k" and "m=1", the present code leaves value empty and puts both fields in unknown. With the new code value is "1k", "m=1" is in ignored and unknown is empty. For a source with "dc=0" and "ac=1", the present code gives no acMagnitude and zeroVolt false. The new code gives acMagnitude "1" with zeroVolt still false, because the magnitude is not zero. With "dc=0" alone, zeroVolt changes from false to true.

A malformed keyword such as "ac=" or "dc=foo" needs no branch of its own. The helper returns nothing, so the word reaches the last branch, fails IsZero and keeps the source from being a link, as it does now. Other keyed words on a source, for example "rser=0.1", take the same path and also keep their present result.

Tests should pin "r=1k", "c=10u" and "l=1m" on their matching types, and "l=2u" on a capacitor as unknown. They should check "m=1" against "m=2" and "lser=0" against "lser=1n", with "m=1.0" as the case that guards the numeric comparison. A bare value combined with a keyed one belongs there in both orders. For sources I would cover "ac=1", "ac=1 90", "dc=0", "dc=5" and "dc=foo", together with the bare forms "ac", "ac 1 90" and "dc 0 ac 0", so that the rearranged phase check is held to today's results.

@@ -8,6 +8,17 @@
 namespace kelvor {
 
 namespace {
+
+// The number of a field written "key=number"; nothing for any other field, an expression after
+// the '=' included.
+std::optional<std::string> KeyedNumber(const std::string& field, const std::string& key) {
+    const std::string prefix = key + "=";
+    if (field.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const std::string number = field.substr(prefix.size());
+    return IsPlainSpiceNumber(number) ? std::optional<std::string>(number) : std::nullopt;
+}
 
 // Options that set initial conditions, temperatures or noise: no part of a small-signal AC
 // response at the nominal temperature.
@@ -24,12 +35,32 @@
     return value && value->digits == "0";
 }
 
+// Whether the key is the element's own letter, which names its main value: R= on a resistor, C= on
+// a capacitor, L= on an inductor. On another element the same letter means something else.
+bool IsValueKey(char type, const std::string& key) {
+    return (type == 'r' || type == 'c' || type == 'l') && key == std::string(1, type);
+}
+
+// Options that change the element in general, but not at the value given here: a multiplier or
+// scale of 1, a series inductance or temperature coefficient of 0.
+bool IsNeutralOption(const std::string& key, const std::string& value) {
+    if (!IsPlainSpiceNumber(value)) {
+        return false;
+    }
+    if (key == "m" || key == "scale") {
+        return SpiceValue(value) == 1.0L; // "1.0" as well as "1"
+    }
+    return (key == "lser" || key == "tc1" || key == "tc2") && IsZero(value);
+}
+
 } // namespace
 
-// Fields are taken in order. The first word without '=' becomes the value, and any later bare word
-// lands in unknown, as does an unrecognised key. Keys are compared exactly as the element stores
-// them, and each key's value is kept as unparsed text. A repeated Rser, Rpar or Cpar keeps the
-// last one.
+// Fields are taken in order. The value is the first word without '=' or the plain number after the
+// element's own letter ("r=1k" on a resistor), whichever comes first; a later one of either form
+// lands in unknown, as does an unrecognised key. An option that has no effect at its given value
+// ("m=1") is ignored, at any other value it is unknown. Keys are compared exactly as the element
+// stores them, and each key's value is kept as unparsed text. A repeated Rser, Rpar or Cpar keeps
+// the last one.
 ElementFields SplitElementFields(const SpiceElement& element) {
     ElementFields fields;
     for (const std::string& field : element.fields) {
@@ -50,7 +81,9 @@
             fields.parallelResistance = value;
         } else if (key == "cpar") {
             fields.parallelCapacitance = value;
-        } else if (IsHarmlessOption(key)) {
+        } else if (IsValueKey(element.type, key) && !fields.value && IsPlainSpiceNumber(value)) {
+            fields.value = value;
+        } else if (IsHarmlessOption(key) || IsNeutralOption(key, value)) {
             fields.ignored.push_back(field);
         } else {
             fields.unknown.push_back(field);
@@ -60,8 +93,10 @@
 }
 
 // Walks the fields once. "ac" consumes the number after it as the magnitude and a second number as
-// its phase, which is skipped; with no number after it the magnitude is 1. "dc" itself is passed
-// over, and every other word, number or not, must be zero. For "dc 0 ac 0" zeroVolt is true, for
+// its phase, which is skipped; with no number after it the magnitude is 1. "ac=1" carries the
+// magnitude itself, and a number after it is the phase. "dc" itself is passed over, "dc=0" counts
+// by its number, and every other word, number or not, must be zero. For "dc 0 ac 0" and for
+// "dc=0 ac=0" zeroVolt is true, for
 // "ac" alone it is false, and with no fields it is true. A second "ac" replaces the first
 // magnitude.
 SourceFields SplitSourceFields(const SpiceElement& element) {
@@ -69,16 +104,20 @@
     const std::vector<std::string>& f = element.fields;
     bool allZero = true;
     for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == "ac") {
-            std::string magnitude = "1"; // "AC" alone drives 1 V
+        const std::optional<std::string> acNumber = KeyedNumber(f[i], "ac");
+        const std::optional<std::string> dcNumber = KeyedNumber(f[i], "dc");
+        if (f[i] == "ac" || acNumber) {
+            std::string magnitude = acNumber.value_or("1"); // "AC" alone drives 1 V
+            if (!acNumber && i + 1 < f.size() && ParseSpiceNumber(f[i + 1])) {
+                magnitude = f[++i];
+            }
             if (i + 1 < f.size() && ParseSpiceNumber(f[i + 1])) {
-                magnitude = f[++i];
-                if (i + 1 < f.size() && ParseSpiceNumber(f[i + 1])) {
-                    ++i; // its phase
-                }
+                ++i; // its phase
             }
             allZero = allZero && IsZero(magnitude);
             source.acMagnitude = magnitude;
+        } else if (dcNumber) {
+            allZero = allZero && IsZero(*dcNumber);
         } else if (f[i] != "dc" && !IsZero(f[i])) {
             allZero = false;
         }
